The reward cases on the main menu mostly stop after a single ad. The nitro case watches one ad and never closes one early. The free-coins case starts from an empty balance, so its text would look right even if it showed the whole balance instead of the payout. Please cover declined ads followed by paid ones, and repeated payouts, for the coin offer, the nitro charge and the free-coins button. Also check that coin offer and nitro totals survive reopening the menu, that the offer pays nothing without ads, and that each test-coin press reaches all three coin labels.

The reward cases check the first payout well and say little about what comes after it. `CoinOfferTest` takes `paid` as its parameter, so one run declines an ad and the other watches one, but no run does both. A player does exactly that: closes an ad, tries again, and later comes back for more coins. An offer that stops answering after a declined ad, or that pays only once per menu, passes both parameter values today.

The nitro case has a name that promises one charge per payout, yet it watches a single ad and expects a count of 1 and the label "1". That result cannot tell adding one charge from setting the count to 1. It also has no early close, so a payout made when the ad merely closes would go unnoticed there.

The free-coins case has a subtler weakness, and its own comment states the cause: the balance begins at 0, so the total after one ad is the amount paid. The check compares `CoinsText` with that total. Suppose the payout is 120. A correct component writes "120", and a component that wrongly writes the balance also writes "120", because 0 plus 120 is 120.

With a stored balance of 500 the two readings separate. A payout of 120 still has to give the text "120", while the balance and the labels have to show 620. I choose 500 because it lies above the highest payout of 199, so no single amount can equal the balance. The second payout then checks that the text shows the latest amount and not a running sum.

For the coin offer I start from 25, as the parameterized case does. A declined ad leaves 25 and the offer open, the retry gives 1025 and closes the offer, and after the offer is opened again a second watched ad gives 2025. Under the present lines each run ends after its first ad, at either 25 or 1025. The analytics count has to be 2 at the end of the new sequence, one resource event for each paid ad and none for the declined one.

I keep this sequence apart from the parameterized case. `CoinOfferTest` answers a simple question for two outcomes, and its test names report which one broke. A third parameter value for a declined ad followed by paid ones would need branches for the expected balance, the panels and the event count, which makes it harder to read than a straight sequence.

Several ads in one case depend on the timing of the ads handler. `watchRewarded` runs 0.2 seconds of frames before it fills the next load, precisely to get past the pause between two payouts and the reload after a closed ad. The new sequences therefore need no waits of their own, and I go through that helper for every ad.

The balance and the labels are two results that can go wrong separately, so I want them compared together wherever coins change. `expectCoins` takes the expected total and a short description of the moment, and compares `GetTotalCurrency` and all three label texts. The description matters because a failure inside a shared function reports the same line for every caller. With "after the second watched ad" in the message, the failing step is clear.

The free-coins button needs the same button, hidden panel and text in two cases now, so that setup belongs in the fixture. `addRewardCoins` builds it and steps one frame, which the component needs because it joins a menu that is already running. `rewardCoinsAd` returns the change in the balance, so a case reads the payout directly and no longer relies on a balance of 0. The 3000 draws and the exact bounds of 50 and 199 stay as they are, because only they prove that both ends are reachable.

The nitro label needs some care. I am not sure which text a fresh menu gives it at zero charges, as the lines of this case only fix it after a payout. For the declined ad I therefore remember the text before the ad and require the same text afterwards. After each of two watched ads, both the count and the label have to show 1 and then 2. The coin balance has to remain 0, because this ad pays nitro only; the coin offer gets the opposite check.

Reopening the menu builds a new scene and redirects `menu`, so it shows whether a total is stored or only held by the old component. For coins I compare the balance and the new labels, since the existing case already establishes that the labels show a stored balance on opening. For nitro I compare only the count of 2, because the label on opening still has to be checked against the menu code. I also require the congratulation panel to be hidden in the new menu, as a payout in the previous menu must not reopen it.

The nitro case already shows that a request without an ads handler is dropped. The coin offer probably goes through the same facade, so the same outcome is expected: 25 coins stay 25, the offer remains open and no congratulation appears. This gets a small case of its own, since it must run before any handler exists.

`CoinTest` pays without an ad, but its case looks only at the front label and only after the second press. I check after each press, first 300 and then 600, on all three labels. A handler that is registered twice then fails at the first press, with 600 instead of 300, and the comment about 1200 after two presses remains correct.

What these cases should pin down is that a watched ad pays exactly once, that a declined one pays nothing and does not block the next, and that the displayed numbers follow. No existing expectation becomes weaker: the front label check becomes part of the comparison of all three, and the others keep their values. The random draws in the existing free-coins case also keep their order, because its setup does the same steps as before. The change needs no new header and nothing from the game code.

@@ -1,6 +1,6 @@
 // The main menu: the first panel and the exclusive panels, the pop-ups
-// standing over them, the coin and nitro rewards through the ad facade, the
-// timed panel, and the two coin buttons.
+// standing over them, the coin and nitro rewards through the ad facade over
+// one and several ads, the timed panel, and the two coin buttons.
 #include "engine/core/Random.h"
 #include "engine/ui/Slider.h"
 #include "meta/CoinTest.h"
@@ -31,6 +31,39 @@
         std::vector<std::string> out;
         for (const auto& t : *menu->TotalCoins) out.push_back(t->text);
         return out;
+    }
+    // Compares the balance and the three labels together, as either could be wrong alone. `when` tells
+    // the failing step, since the reported line is the same for every caller.
+    void expectCoins(int expected, const std::string& when) const {
+        EXPECT_EQ(GameCurrency::GetTotalCurrency(), expected) << when;
+        EXPECT_EQ(coinLabels(), std::vector<std::string>(3, std::to_string(expected))) << when;
+    }
+    // One ad requested through the coin offer, watched to the end or closed early.
+    void coinOfferAd(bool watched = true) {
+        watchRewarded([&] { menu->MoreCoinButton->onClick.invoke(); }, watched);
+    }
+    eng::SceneObject& addButton(const std::string& name) {
+        return eng::ui::makeButton(*menu->MainMenuPanel, name, name, eng::ui::UiTheme{}, {0.5f, 0.5f}, {0, 0},
+                                   {200, 100})
+            .object();
+    }
+    // The free-coins button with its hidden reward panel, added to the menu that is open now.
+    RewardCoins& addRewardCoins() {
+        auto& reward = addButton("FreeCoins").addComponent<RewardCoins>();
+        eng::SceneObject& panel = menu->MainMenuPanel->createChild("RewardPanel");
+        panel.setActive(false);
+        reward.RewardPanel = &panel;
+        reward.CoinsText = &panel.addComponent<eng::ui::Text>();
+        // Gives the component, added to a menu that is already running, a frame before its button is
+        // used.
+        step();
+        return reward;
+    }
+    // One ad requested through the free-coins button. Returns what the balance gained by it.
+    int rewardCoinsAd(RewardCoins& reward, bool watched = true) {
+        const int before = GameCurrency::GetTotalCurrency();
+        watchRewarded([&] { reward.getComponent<eng::ui::Button>()->onClick.invoke(); }, watched);
+        return GameCurrency::GetTotalCurrency() - before;
     }
 };
 
@@ -92,19 +125,53 @@
     openMenu();
     EXPECT_EQ(coinLabels(), std::vector<std::string>(3, "25")) << "the labels show the balance at once";
     press(*menu->PlusCoins[0]);
-    watchRewarded([&] { menu->MoreCoinButton->onClick.invoke(); }, paid);
+    coinOfferAd(paid);
     // 25 + 1000 = 1025 when the ad pays. A declined ad also leaves the offer open, so the player
     // can try again.
-    const int expected = paid ? 1025 : 25;
-    EXPECT_EQ(GameCurrency::GetTotalCurrency(), expected);
-    EXPECT_EQ(coinLabels(), std::vector<std::string>(3, std::to_string(expected)));
+    expectCoins(paid ? 1025 : 25, "after the only ad");
     EXPECT_EQ(shown(menu->GetMoreCoinPanel), !paid);
     EXPECT_EQ(shown(menu->CongratulationPanel), paid);
     EXPECT_EQ(recorder.count("gameanalytics", "resource"), paid ? 1 : 0);
+    EXPECT_EQ(GameCurrency::GetTotalNOs(), 0) << "the coin offer pays no nitro";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ad, CoinOfferTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Paid" : "Declined"; });
+
+TEST_F(MainMenuTest, ADeclinedCoinOfferCanBeRetriedAndEachWatchedAdPaysAgain) {
+    startAds();
+    prefs().setInt("TotalCurrency", 25);
+    openMenu();
+    press(*menu->PlusCoins[0]);
+    coinOfferAd(false);
+    expectCoins(25, "after the declined ad");
+    EXPECT_TRUE(shown(menu->GetMoreCoinPanel));
+    coinOfferAd();
+    expectCoins(1025, "after the first watched ad");
+    EXPECT_FALSE(shown(menu->GetMoreCoinPanel));
+
+    // The payout closed the offer, so it has to be opened again for the next 1000 coins.
+    press(*menu->PlusCoins[0]);
+    EXPECT_TRUE(shown(menu->GetMoreCoinPanel));
+    coinOfferAd();
+    expectCoins(2025, "after the second watched ad");
+    EXPECT_EQ(recorder.count("gameanalytics", "resource"), 2);
+
+    // A new scene with new labels: the total must come from the store, not from the old menu.
+    openMenu();
+    expectCoins(2025, "in the next menu");
+    EXPECT_FALSE(shown(menu->CongratulationPanel));
+}
+
+TEST_F(MainMenuTest, TheCoinOfferWithoutAdsPaysNothingAndStaysOpen) {
+    prefs().setInt("TotalCurrency", 25);
+    openMenu();
+    press(*menu->PlusCoins[0]);
+    press(*menu->MoreCoinButton);  // no handler: dropped
+    expectCoins(25, "without ads");
+    EXPECT_TRUE(shown(menu->GetMoreCoinPanel));
+    EXPECT_FALSE(shown(menu->CongratulationPanel));
+}
 
 TEST_F(MainMenuTest, TheNitroAdPaysOneChargePerPayoutAndAMenuWithoutAdsPaysNothing) {
     openMenu();
@@ -116,9 +183,20 @@
     // replaces that scene.
     startAds();
     openMenu();
-    watchRewarded([&] { menu->Bost_VideoReward_Fun(); });
-    EXPECT_EQ(GameCurrency::GetTotalNOs(), 1);
-    EXPECT_EQ(menu->TotalNOs->front()->text, "1");
+    const auto request = [&] { menu->Bost_VideoReward_Fun(); };
+    const std::string unpaid = menu->TotalNOs->front()->text;
+    watchRewarded(request, false);
+    EXPECT_EQ(GameCurrency::GetTotalNOs(), 0) << "a declined ad pays no charge";
+    EXPECT_EQ(menu->TotalNOs->front()->text, unpaid);
+    // Two payouts, as a single one cannot tell adding a charge from setting the count to 1.
+    for (int charges = 1; charges <= 2; ++charges) {
+        watchRewarded(request);
+        EXPECT_EQ(GameCurrency::GetTotalNOs(), charges);
+        EXPECT_EQ(menu->TotalNOs->front()->text, std::to_string(charges));
+    }
+    EXPECT_EQ(GameCurrency::GetTotalCurrency(), 0) << "the nitro ad pays no coins";
+    openMenu();
+    EXPECT_EQ(GameCurrency::GetTotalNOs(), 2) << "the charges outlast the menu";
 }
 
 TEST_F(MainMenuTest, TheTimedPanelFillsInRealTimeAndHidesItself) {
@@ -143,23 +221,10 @@
 TEST_F(MainMenuTest, TheRewardCoinsAmountStaysWithin50And199AndIsWhatIsPaid) {
     startAds();
     openMenu();
-    eng::SceneObject& object = eng::ui::makeButton(*menu->MainMenuPanel, "FreeCoins", "Free", eng::ui::UiTheme{},
-                                                   {0.5f, 0.5f}, {0, 0}, {200, 100})
-                                   .object();
-    auto& reward = object.addComponent<RewardCoins>();
-    eng::SceneObject& panel = menu->MainMenuPanel->createChild("RewardPanel");
-    panel.setActive(false);
-    reward.RewardPanel = &panel;
-    reward.CoinsText = &panel.addComponent<eng::ui::Text>();
-    // Gives the component, added to a menu that is already running, a frame before its button is
-    // used.
-    step();
-
-    watchRewarded([&] { object.getComponent<eng::ui::Button>()->onClick.invoke(); });
-    EXPECT_TRUE(shown(panel));
-    // The balance began at 0, so the total after one ad is exactly the amount paid, and the text
-    // must show the same number.
-    const int paid = GameCurrency::GetTotalCurrency();
+    RewardCoins& reward = addRewardCoins();
+
+    const int paid = rewardCoinsAd(reward);
+    EXPECT_TRUE(shown(reward.RewardPanel));
     EXPECT_EQ(reward.CoinsText->text, std::to_string(paid));
     EXPECT_EQ(recorder.events().back().fields.at("itemType"), "Watch AD");
 
@@ -178,19 +243,42 @@
     EXPECT_EQ(highest, 199);
 }
 
+TEST_F(MainMenuTest, TheRewardCoinsTextShowsTheLastPayoutAndADeclinedAdPaysNothing) {
+    startAds();
+    // Above the highest payout of 199, so a text that shows the balance cannot pass for the amount.
+    int balance = 500;
+    prefs().setInt("TotalCurrency", balance);
+    openMenu();
+    RewardCoins& reward = addRewardCoins();
+    EXPECT_EQ(rewardCoinsAd(reward, false), 0);
+    expectCoins(balance, "after the declined ad");
+    EXPECT_FALSE(shown(reward.RewardPanel));
+    EXPECT_EQ(recorder.count("gameanalytics", "resource"), 0);
+
+    for (int ad = 1; ad <= 2; ++ad) {
+        const std::string when = "after watched ad " + std::to_string(ad);
+        const int amount = rewardCoinsAd(reward);
+        EXPECT_GE(amount, 50) << when;
+        EXPECT_LE(amount, 199) << when;
+        balance += amount;
+        expectCoins(balance, when);
+        EXPECT_TRUE(shown(reward.RewardPanel)) << when;
+        EXPECT_EQ(reward.CoinsText->text, std::to_string(amount)) << when;
+        EXPECT_EQ(recorder.count("gameanalytics", "resource"), ad) << when;
+    }
+}
+
 TEST_F(MainMenuTest, CoinTestAddsItsAmountPerPressWithoutAnAd) {
     openMenu();
-    eng::SceneObject& object = eng::ui::makeButton(*menu->MainMenuPanel, "Test", "Test", eng::ui::UiTheme{},
-                                                   {0.5f, 0.5f}, {0, 0}, {200, 100})
-                                   .object();
+    eng::SceneObject& object = addButton("Test");
     // The amount is set on the component before its first frame. Two presses at 300 each give 600,
     // so a handler registered twice would show up as 1200.
     object.addComponent<CoinTest>().CoinsAmount = 300;
     step();
     press(*object.getComponent<eng::ui::Button>());
+    expectCoins(300, "after one press");
     press(*object.getComponent<eng::ui::Button>());
-    EXPECT_EQ(GameCurrency::GetTotalCurrency(), 600);
-    EXPECT_EQ(menu->TotalCoins->front()->text, "600");
+    expectCoins(600, "after two presses");
 }
 
 }  // namespace
